The fuzzer's body-only inputs are read as the current document version alone, so the layouts of older documents are reached only through whole container files, where most inputs are wasted. Let body-only inputs cover those older layouts too. Inputs starting with byte 1 must keep their meaning.

An odd first byte makes the harness treat the rest as the bare body, which gets to the body reader with far fewer wasted inputs than a container does. That branch always passes `DocumentInfo::CurrentVersion` to `readBody`, which is 600. `DocumentInfo` documents two boundaries: the quadrant fields are present from 530 on, and object records and page object states are framed from 600 on. Bodies from before either boundary are therefore read only when a mutated container happens to open and carry a fitting version, although old documents are exactly the input a reader must survive.

The first byte has seven bits that the odd branch ignores, so they can select the version without taking anything from the body bytes. I halve the byte and take the result modulo three, which picks 600, 530 or 529. One version from each side of the two documented boundaries is enough. Taking a free 32-bit version from the input would spend mutations on numbers that probably behave alike, and it would shift the body bytes of every existing odd input. I write 529 as `QuadrantVersion - 1`, so that it follows the constant.

With the present code, first bytes 1, 3 and 5 all read the body as version 600. Afterwards, 1 still gives 600, because its half is 0, while 3 gives 530 and 5 gives 529. Byte 7 halves to 3 and wraps round to 600. A saved input that starts with 3 or 5 therefore changes meaning, and one that has to stay on the current version should start with 1. Even bytes still go to the container branch, because the parity test is not touched.

The comment at the top says that the odd form always has the current version, so it has to change as well. The harness compares no results. A useful check is to run one small body behind each of the bytes 1, 3 and 5 and confirm that the version reaching `readBody` is 600, 530 and 529. The older layouts may expose faults in the body reader that still have to be looked at, and finding them is the purpose of this target.

@@ -1,7 +1,9 @@
 // The reader of compound documents (".ZData"). The first byte chooses what the rest is: even, a whole container
 // file, read as a document is opened (its header values, "DocumentInfo", then the body with every page
-// object restored); odd, the "ThisDocument" stream alone after a "DocumentInfo" of the current version, which
-// reaches the body reader with far fewer wasted inputs.
+// object restored); odd, the "ThisDocument" stream alone, which reaches the body reader with far fewer wasted
+// inputs. Half of an odd first byte, modulo 3, chooses the version of the "DocumentInfo" that such a stream
+// follows: 0 the current one, 1 the first with quadrant fields, 2 the last without them (so the bytes 1, 3
+// and 5 stand for the three).
 #include "AnalysisObjects.h"
 #include "AutomationError.h"
 #include "ByteStream.h"
@@ -80,7 +82,14 @@
             QBuffer buffer(&rest);
             buffer.open(QIODevice::ReadOnly);
             ByteStream stream(&buffer);
-            readBody(stream, DocumentInfo::CurrentVersion);
+            // One version for each layout of the body; the first byte 1 stays the current version, so that
+            // inputs kept with it are read as before.
+            static constexpr qint32 versions[3] = {
+                DocumentInfo::CurrentVersion,      // framed records and states
+                DocumentInfo::QuadrantVersion,     // quadrant fields, nothing framed
+                DocumentInfo::QuadrantVersion - 1, // neither
+            };
+            readBody(stream, versions[data[0] / 2 % 3]);
         }
     } catch (const AutomationError&) {
         // A clear refusal is the expected answer to bad input.
